When a scripted game breaks, the failure text names at most the step that went wrong. It does not say whether the card was tapped or dragged, or what was played just before, so the cause is hard to trace. Step numbers also disagree: the fifth step is "step 4" when its own check fails, but "step 5" when the table is unsound after it.

A failure during play should end with the last few steps before it, each with its number and touch, and mention a successful undo and repeat. A failed step or repeat should name its touch. Count steps from 1.

A run that ends in `Outcome::Broken` leaves one description of what went wrong, the text in `failure_`. Today that text describes a single moment. If `check` finds a problem, it holds the description of the step, its number and the differences. If the table is unsound, it holds "after step" with a number and what is unsound. If the auto-place button is wrong, it says only whether the button is shown and how the column cards lie, with no step at all.

The missing piece that matters most is the touch. `touch` returns the name of the touch it used, such as "drag a card to a column", but `play` uses that name only as a key into `uses_` and then drops it. A tap and a drag reach the game in different ways, so a wrong result from one of them points to a different place than a wrong result from the other. The repeat after an undo has the same gap, and there it is worse, because the touch is worked out anew and may differ from the first try.

The second missing piece is the history. A card left in a wrong state may only show up some steps later, and a wrong auto-place button says nothing about how the game got there. The steps just before the failure are the natural place to look, and `play` knows them all as it goes, so it can keep a short record of them in words.

The numbering needs care before I print several steps in one text. The loop counter `n` starts at 0, and a failed check prints `n` directly. The soundness test runs at the top of the next round, when `n` has already gone up. So if the fifth step fails its check, the text says "(step 4)", while an unsound table found right after a good fifth step gives "after step 5". In a list of numbered steps that would mislead, so the first step becomes step 1. The "after step" text then needs no change, because `n` at the top of the loop is both the number of steps made and the number of the last one. "after step 0" still means the table as it was before any step.

I keep the record in a small class in the anonymous namespace, `StepTrail`, with one instance local to `play`. A new member of `TouchPlayer` would also work, but it would change the class declaration for something that matters only inside one call of `play`. A local object also starts empty with each call, so there is nothing to reset. I considered taking the tail of `ScriptedSession::script()` instead, since it holds every command sent. Those are coordinates and waits, though, which are good for a replay but hard to read as moves of cards.

The trail keeps ten steps and drops the oldest when an eleventh arrives. The loop allows several hundred steps, and a failure late in the game should not bury its own message under all of them. Ten is a judgement: a long series of deals can still fill the whole list, but the steps closest to the failure are always there. The list goes below the problem, oldest step first, so the problem itself stays at the top of the text.

A step enters the trail only after its check has passed. This keeps the heading "last steps before this" true in every case. When a check fails, the failing step stands in the first line with its number and touch, and the list holds the steps before it. When an undo goes wrong, the step being undone is already the last entry, so its number and first touch can be read there. When the repeat goes wrong, the message names the second touch and the last entry shows the first one, which puts both side by side. If both go well, the entry gets the remark "undone and repeated", because that too is part of how the table came about.

All the failures inside the loop go through one lambda, `broken`, which puts the trail under the problem, stores the result in `failure_` and returns `Outcome::Broken`. For the undo path the text is already in `failure_`, so `play` passes that very string to the lambda. This is safe, since `under` takes its argument by value and the assignment happens after the new text is complete. The failures before the loop stay as they are, because no step has been made by then.

Take a fifth step that drags a card to a column and fails its check. The present first line is the step's description followed by " (step 4):". The new one is the same description followed by " (step 5, drag a card to a column):", then the differences as before, and then the heading with steps 1 to 4 below it. Each of these lines has the form "step 4, deal from the stock: " plus the description of that step.

For the second example, suppose the auto-place button is missing after three good steps although every column card is face up. The present text is "the auto-place button is not shown while column cards are all face up" and nothing more. The new text starts with the same words and then lists steps 1 to 3. That message has no line break at its end, while the text from `check` probably ends with one, so `under` adds a break only where it is missing. If the button is wrong before the first step, the trail is empty and the message stays exactly as it is now.

What the player does on screen does not change. `touch` is still called once per step at the same point, its name still counts in `uses_`, and the waits, dumps and comparisons keep their order. The one new piece of work on a good run is `step->describe(table)`, which so far runs here only after a failure. It gets the table from before the step, the same one that the failure text uses. The fixture that calls `player.play()` gets the same outcome as before, and only the wording behind `failure()` differs.

A test for this should pin down the text and not the game. The useful cases are a failure before any step, which carries no list, one after fewer than ten steps, which lists them all, and one after more than ten, which lists the latest ten with the right numbers. A message with a line break at its end and one without should both put the heading on a line of its own. It still has to be checked that no existing test compares the failure text word for word, though that is unlikely for a text meant to be read by people.

@@ -3,12 +3,14 @@
  * play() loops over the latest dump in state_: it checks the table, picks a step, touches the
  * screen, waits, dumps again and verifies the change, then at times undoes and repeats the step.
  * Empty piles have no card to aim at, so readPlaces must have stored their positions before the
- * first touch. The first problem is put into failure_ and ends the run, while uses_ collects what
- * was exercised.
+ * first touch. The first problem is put into failure_, with the last steps made before it, and
+ * ends the run, while uses_ collects what was exercised.
  */
 #include "tests/desktop/touch_player.h"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 #include "tests/desktop/game_screen.h"
 #include "tests/desktop/scene_tree.h"
@@ -49,6 +51,41 @@
 bool isCardMove(const Step& step) {
     return step.kind == Step::Kind::ToColumn || step.kind == Step::Kind::ToFoundation;
 }
+
+// The last steps of a game in words, for the text of a failure. The oldest ones drop out, so the
+// text stays short however late in the game the failure comes.
+class StepTrail {
+  public:
+    void add(const std::string& step) {
+        steps_.push_back(step);
+        if (steps_.size() > kLength) {
+            steps_.pop_front();
+        }
+    }
+
+    // Adds a remark to the latest step; there must be one.
+    void remark(const std::string& text) { steps_.back() += " (" + text + ")"; }
+
+    // The problem with the steps below it, oldest first; the problem alone before the first step.
+    std::string under(std::string problem) const {
+        if (steps_.empty()) {
+            return problem;
+        }
+        // Some problems end with a line break and some do not.
+        if (problem.empty() || problem.back() != '\n') {
+            problem += '\n';
+        }
+        problem += "last steps before this:\n";
+        for (const auto& step : steps_) {
+            problem += "  " + step + "\n";
+        }
+        return problem;
+    }
+
+  private:
+    static constexpr std::size_t kLength = 10;
+    std::deque<std::string> steps_;
+};
 
 // The kind of undo a step gets checked with, "" for none.
 std::string undoKind(const Table& before, const Step& step) {
@@ -112,21 +149,27 @@
     if (!failure_.empty()) {
         return Outcome::Broken;
     }
+    StepTrail trail;
+    // Every failure from here on is reported with the steps that led to it.
+    const auto broken = [&](const std::string& problem) {
+        failure_ = trail.under(problem);
+        return Outcome::Broken;
+    };
     int idleTurns = 0;
     for (int n = 0; n < kMaxSteps; ++n) {
         const Table table = Table::read(state_);
         std::string unsound = unsoundness(table);
         if (!unsound.empty()) {
-            failure_ = "after step " + std::to_string(n) + ":\n" + unsound;
-            return Outcome::Broken;
+            // Steps are numbered from 1, so here n is the number of the last step made.
+            return broken("after step " + std::to_string(n) + ":\n" + unsound);
         }
         const bool button = scene(state_).at("autoPlaceButton").get<bool>();
         // Both directions are errors: a button shown too early and one missing when all column
         // cards are open. After this test the button alone tells whether the goal is reached.
         if (button != table.everyColumnCardUp()) {
-            failure_ = "the auto-place button is " + std::string(button ? "shown" : "not shown") +
-                       " while column cards are " + (button ? "face down" : "all face up");
-            return Outcome::Broken;
+            return broken("the auto-place button is " +
+                          std::string(button ? "shown" : "not shown") +
+                          " while column cards are " + (button ? "face down" : "all face up"));
         }
         if (button) {
             return Outcome::AllOpen;
@@ -147,22 +190,27 @@
         // A copy, because state_ is overwritten below while check and undoAndRepeat still need the
         // old dump.
         const Json before = state_;
-        uses_[touch(before, *step)] += 1;
+        const std::string used = touch(before, *step);
+        uses_[used] += 1;
         session_.wait(kStepSeconds);
         state_ = session_.dump();
+        const std::string name = "step " + std::to_string(n + 1) + ", " + used;
         std::string wrong = check(before, state_, *step);
         if (!wrong.empty()) {
-            failure_ = step->describe(table) + " (step " + std::to_string(n) + "):\n" + wrong;
-            return Outcome::Broken;
-        }
+            return broken(step->describe(table) + " (" + name + "):\n" + wrong);
+        }
+        // Only now, so that a step that fails its check is not listed among those before it.
+        trail.add(name + ": " + step->describe(table));
         const std::string undo = undoKind(table, *step);
         // The insert stands last so that a kind is marked as done only when undoing is switched on
         // and the step has a kind. Its second value is true just the first time.
         if (undoSome_ && !undo.empty() && undone_.insert(undo).second) {
             if (!undoAndRepeat(before, state_, *step)) {
-                return Outcome::Broken;
+                // undoAndRepeat has set failure_; only the steps are missing from it.
+                return broken(failure_);
             }
             uses_[undo] += 1;
+            trail.remark("undone and repeated");
         }
     }
     return Outcome::Stuck;
@@ -293,7 +341,8 @@
     }
     // The touch is worked out anew from the undone table. The counters have moved on, so a card
     // move that was dragged the first time may be tapped now, or the other way round.
-    uses_[touch(undone, step)] += 1;
+    const std::string used = touch(undone, step);
+    uses_[used] += 1;
     session_.wait(kStepSeconds);
     // play() passes state_ itself as `after`, so this assignment also replaces what `after` and
     // `a` refer to. Values of the first try must be used before it.
@@ -302,7 +351,8 @@
     // raised the move count.
     wrong = check(undone, state_, step);
     if (!wrong.empty()) {
-        failure_ = "repeating " + step.describe(Table::read(undone)) + " after its undo:\n" + wrong;
+        failure_ = "repeating " + step.describe(Table::read(undone)) + " after its undo (" + used +
+                   "):\n" + wrong;
         return false;
     }
     return true;
